When a drawing or font test fails, its frame buffer is gone as soon as the TESTSCREEN is destroyed or makes another surface, so a developer has only row patterns and a dirty rectangle string to judge by. Let a developer set the environment variable KV_TEST_FRAMES to the absolute path of an existing folder and find there a PNG of each surface that a TESTSCREEN drops in these two ways, with its size and dirty rectangle in a text file beside it. Earlier pictures must be kept, and a failed save reported on standard error. Without the variable, tests behave as today.

The destructor of TESTSCREEN calls CloseGraphics and then ResetGraphicsState, and nothing looks at the pixels before that. MakeSurface is similar: it goes straight to AllocateScreen, so a surface from an earlier call is replaced without a trace. For a test that passes this is right. For a test that fails, the one thing that would explain the failure has already disappeared.

What remains is the text of the failed expectation. The draw tests compare one row with RowPattern and the dirty rectangle with Dirty, so a failure reports a string such as forty '#' characters or four numbers. That shows that something is wrong on one row, but not whether a line is shifted, clipped or missing altogether. To see it, a developer has to add temporary code to the test and build again.

Most of what I need is within reach. The headless platform declares HeadlessSavePng, which takes RGB555 pixels, a width, a height and a pitch, and g_gfx holds those four values. The pitch in g_gfx counts bytes; the parameter of HeadlessSavePng is probably in bytes too, because PlatPresent describes its own pitch that way, but this is worth confirming with one saved picture. HeadlessSaveFrame is the wrong function here, since it saves what Present has shown in the window, and a TESTSCREEN normally has no window.

I choose an environment variable, KV_TEST_FRAMES, as the switch. A new member or parameter on TESTSCREEN would change its declared interface, and each test that wants a picture would have to ask for it in its source. With the variable, an already built test binary can be run again on the failing test alone and leaves its pictures behind. An unset or empty variable makes SaveFrame return before it does anything, so ordinary runs write no files.

The save belongs at the two points where TESTSCREEN itself gives up a surface: first in the destructor, before CloseGraphics, and first in MakeSurface, before AllocateScreen. I considered saving in Fill as well, because it also wipes a drawing. However, tests and fuzzers probably call Fill many times on one screen, and a picture for each call would bury the useful one. After a fatal assertion the test stops, so the surface at destruction is the one that failed.

ResetGraphicsState might look like a more central place, but I leave it alone. The destructor calls it after CloseGraphics, when the pixels are no longer there to save, and the constructor calls it when the state may belong to something else. In the TESTSCREEN functions I know that the surface is still live. A null g_gfx.pixels makes SaveFrame return, which covers a screen that never made a surface, the first MakeSurface after construction, and a test that has reset the graphics state itself.

A PNG cannot show the dirty rectangle, and the tests check that as often as the pixels. So I write a small text file with the same base name, holding the size and the rectangle. The rectangle should read exactly as it does in a failed expectation, so I move the formatting from Dirty into DirtyText and let both callers use it. Dirty still gives left, right, top and bottom in that order, separated by commas.

Take a 640 by 480 surface on which a test draws so that Dirty gives "1,5,1,5". Under the present lines, the destructor frees it and leaves nothing. With KV_TEST_FRAMES set to an empty folder, the destructor first writes frame-0001.png with the whole surface, and frame-0001.txt with the lines "size 640x480" and "dirty 1,5,1,5". If the same test had called MakeSurface a second time, the first surface would be frame-0001 and the second frame-0002. With the variable unset, both cases leave no file, as now.

The numbering needs some care, because a test runner may start a new process for every test, and a counter alone would begin at 1 each time and overwrite the previous picture. NextFramePath therefore moves on while a .png or a .txt of that number exists, using FileExists. If frame-0001 and frame-0002 are there from an earlier run, the next picture is frame-0003. Two processes running at the same moment can still pick the same number, between the check and the write. I accept that for a debugging aid that is best used on one filtered test.

The folder has to be given as an absolute path. Tests that use TEMPDIR change the current directory and remove it afterwards, so a relative folder would be looked for inside a temporary one, and a picture written there would vanish with it. I considered resolving a relative path at program start, but that means static initialisation that calls into the platform, which is a lot of machinery for a path that a developer types once. The comment on the variable states the requirement instead.

A save can fail, most likely because the folder does not exist. Since the developer has asked for pictures, silence would be confusing, so SaveFrame prints one line to stderr with the variable's name and the path it tried. It does not abort or fail the test, because the result of a test should not depend on whether a debugging folder is writable. The test's own expectations have usually run by then anyway, since the destructor comes last.

A test of this would set the variable to a temporary folder, make a small surface, colour one pixel through At and destroy the screen, then check that frame-0001.png exists and that the text file holds the expected size and rectangle. As ClearDirty runs at the end of MakeSurface and At does not touch the dirty rectangle, that rectangle would be "-1,-1,-1,-1". A second screen should leave the first pair of files untouched, and with the variable unset the folder should stay empty. The counter lasts for the whole process, so such a test should look for new files and not rely on the number 1 if other screens have been saved before it. The existing expectations on Dirty already guard the shared formatting.

@@ -4,7 +4,9 @@
  * directory. TESTSCREEN is a BFIO whose frame buffer is made without a window, with its pixels and
  * dirty rectangle read straight from g_gfx. FONTFILE builds a font file's bytes record by record.
  * TESTSCREEN's destructor closes the graphics and resets g_gfx, so no test's frame buffer outlives
- * its screen.
+ * its screen. When the environment variable KV_TEST_FRAMES names a folder, a TESTSCREEN saves its
+ * frame buffer there as a PNG before it closes or replaces it, so that a failed drawing can be
+ * looked at; a text file beside the picture holds its size and dirty rectangle.
  */
 #include "support/gfxtest.h"
 #include "gfx/input.h"
@@ -12,6 +14,8 @@
 #include "platform/headless/headless.h"
 #include "support/tempdir.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void ResetGraphicsState()
@@ -38,16 +42,64 @@
     return true;
 }
 
+namespace {
+// Names the folder for the pictures of the test screens; unset or empty, none are saved. The
+// folder must exist, and its path must be absolute, since a TEMPDIR changes the current directory
+// and removes what was written there.
+const char* const FRAMES_VARIABLE = "KV_TEST_FRAMES";
+
+// "left,right,top,bottom" of the dirty rectangle, for TESTSCREEN::Dirty and the saved text.
+std::string DirtyText()
+{
+    return std::to_string(g_gfx.dirtyLeft) + "," + std::to_string(g_gfx.dirtyRight) + "," +
+           std::to_string(g_gfx.dirtyTop) + "," + std::to_string(g_gfx.dirtyBottom);
+}
+
+// The path of the next picture without its extension: frame-0001, frame-0002 and so on. Numbers
+// already used in the folder are passed over, so a later process keeps the pictures of an
+// earlier one.
+std::string NextFramePath(const std::string& folder)
+{
+    static int number = 0;
+    std::string path;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%04d", ++number);
+        path = folder + name;
+    } while (FileExists(path + ".png") || FileExists(path + ".txt"));
+    return path;
+}
+
+// Saves the frame buffer as it stands, when pictures are asked for and there is one. A picture
+// that cannot be written is reported on stderr and does not fail the test.
+void SaveFrame()
+{
+    const char* folder = std::getenv(FRAMES_VARIABLE);
+    if (!folder || !*folder || !g_gfx.pixels) return;
+    const std::string path = NextFramePath(folder);
+    const std::string text = "size " + std::to_string(g_gfx.width) + "x" + std::to_string(g_gfx.height) +
+                             "\ndirty " + DirtyText() + "\n";
+    if (!HeadlessSavePng((path + ".png").c_str(), g_gfx.pixels, g_gfx.width, g_gfx.height, g_gfx.pitch) ||
+        !WriteFileBytes(path + ".txt", text))
+        std::fprintf(stderr, "%s: cannot save %s (.png and .txt)\n", FRAMES_VARIABLE, path.c_str());
+}
+}  // namespace
+
 TESTSCREEN::TESTSCREEN() { ResetGraphicsState(); }
 
 TESTSCREEN::~TESTSCREEN()
 {
+    // The last moment the pixels exist: the test's checks have run, and nothing is freed yet.
+    SaveFrame();
     CloseGraphics();
     ResetGraphicsState();
 }
 
 void TESTSCREEN::MakeSurface(int16_t width, int16_t height)
 {
+    // A surface from an earlier call is about to be replaced; on the first call there is none,
+    // and nothing is saved.
+    SaveFrame();
     g_gfx.opening = 0;
     AllocateScreen(width, height);
     ClearDirty();
@@ -70,8 +122,7 @@
 
 std::string TESTSCREEN::Dirty() const
 {
-    return std::to_string(g_gfx.dirtyLeft) + "," + std::to_string(g_gfx.dirtyRight) + "," +
-           std::to_string(g_gfx.dirtyTop) + "," + std::to_string(g_gfx.dirtyBottom);
+    return DirtyText();
 }
 
 std::string TESTSCREEN::RowPattern(int y, int x1, int x2, uint16_t colour)
